The two-window tests cover pane switches, typing, selections, full screen and undo, but not hiding the ruler or the inspector column in one window while another project is open. The ruler setting is also written to user defaults that all windows share, so a leak between windows is easy to introduce. Check that hiding both in one window takes effect there and leaves the other window's shown.

The opening comment states what these tests protect: what a pane shows reaches its own window's status bar, style picker and inspector, and typing, a selection, full screen and undo stay within one window's text. Hiding the ruler or the inspector column is not in that list. Both are choices a writer makes per window, and a mistake in either would be obvious on screen with two projects open.

The ruler is the more fragile of the two. `MainWindowController` keeps its own ruler setting, its setter writes a user default, and a new window starts from that default. A change made in a text page comes back to the window of that page, and another window's pages are meant to change nothing. If a window listened to every page or reread the default, hiding the ruler in the first project would also hide it in the second. The inspector column is simpler, but it is a menu command of the same sort, so it fits in the same scenario.

I want to read three values per window: whether the shown text has its ruler, whether the window's own setting says so, and whether the inspector column is visible. The text and the window setting need separate values because they can drift apart: the second window's text could keep its ruler while its window setting flips, and then the next text shown there would open without one. A small struct with a defaulted `operator==` matches how `Refreshes` is compared. The refresh counts would not do here, because they say how often a part was updated and not whether it is on screen.

Both windows come from `windowWithText`, which leaves the inspector and the rulers shown, so each should start as true, true, true. I assert that for both windows, since otherwise a toggle could show something instead of hiding it. The second window has to be open before anything is hidden, because a window opened afterwards would rightly start from the changed default. The first window is then activated and its text focused before the menu commands are chosen, because the ruler command probably depends on the focused text.

After `toggleRuler` and `toggleInspectors` in the first window, its values should be false, false, false, which proves that the commands really acted there. The second window's should still be true, true, true. If the ruler change leaked through the shared default into the second window's setting alone, they would read true, false, true and the comparison would fail. I drive the menu items and not the setters, because the route from the text page back to its window is the part that could cross windows. The opening comment should mention this case too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Two project windows open at once: what a pane of one window shows reaches that window's own status
 // bar, style picker and inspector, and leaves the other window's alone; so do typing, a selection, full
-// screen and undo in one window's text.
+// screen and undo in one window's text. The ruler and the inspector column hidden in one window stay
+// shown in the other.
 
 #include "TextEditorWindowSupport.h"
 
@@ -61,6 +62,20 @@
         if (!text || !styles || !panel || !markers)
             return {};
         return { text->placards().updateCount(), styles->updateCount(), panel->textFormatInspector().updateCount(), markers->refreshCount() };
+    }
+    // What a window shows now: the ruler of its text, the ruler setting its next texts take, and the
+    // inspector column.
+    struct Shown {
+        bool textRuler { false };
+        bool rulerSetting { false };
+        bool inspector { false };
+        bool operator==(const Shown&) const = default;
+    };
+    static Shown shownIn(MainWindowController& window)
+    {
+        QXTextController* text = editorOf(window);
+        EXPECT_TRUE(text);
+        return { text && text->isRulerVisible(), window.isRulerVisible(), window.inspectorVisible() };
     }
     // A window with a text of one typed paragraph, its inspector (the format inspector on that text) and
     // its rulers shown.
@@ -174,4 +189,27 @@
     EXPECT_FALSE(second.currentEditor()->isInFullScreenMode()) << "the first window's full screen reached the second window's pane";
 }
 
+TEST_F(TwoProjectWindows, HidingTheRulerAndTheInspectorInOneWindowLeavesTheOtherWindowsShown)
+{
+    // Both windows are open before anything is hidden: a new window starts from the saved ruler setting.
+    MainWindowController& first = newProject();
+    qv::TextView* firstView = windowWithText(first);
+    ASSERT_TRUE(firstView);
+    MainWindowController& second = newProject();
+    ASSERT_NE(&second, &first);
+    ASSERT_TRUE(windowWithText(second));
+    ASSERT_EQ(shownIn(first), (Shown { true, true, true }));
+    ASSERT_EQ(shownIn(second), (Shown { true, true, true }));
+
+    first.window()->activateWindow();
+    firstView->setFocus();
+    QTest::qWait(50);
+    chooseMenuItem(first, "toggleRuler");
+    chooseMenuItem(first, "toggleInspectors");
+    QTest::qWait(50);
+
+    EXPECT_EQ(shownIn(first), (Shown { false, false, false })) << "the first window hides its own";
+    EXPECT_EQ(shownIn(second), (Shown { true, true, true })) << "the first window's choice reached the second window";
+}
+
 } // namespace
